When a read fails or is cancelled, ReadContinue tells the host more than it delivered. A row whose read fails is still counted in progressDone and passed to progressProc, and area already names a band that is never offered through advanceProc. A host that keeps what arrived before the failure is misled by both. Progress should count only rows that were read. The area should change only when a band is offered or when the closing empty band ends the read, so during row callbacks it still names the previous band. Error codes and successful pictures must stay as they are.

HandleReadContinue goes round one loop per band. It clears the band buffer, moves to the next tile when the current one is used up, works out bandRows, writes the band's rectangle into params->area, reads the rows, and calls advanceProc if nothing has failed. The order of those steps is right for a healthy file. It is wrong for a damaged or cancelled one, because two things the host can observe are updated before the work they describe has succeeded.

The first is progress. ReadRow returns nothing, so the row loop cannot tell that the row it has just asked for failed. It adds 1 to progressDone and calls progressProc regardless, and only the result test at the start of the next iteration breaks out. The row that failed has therefore been reported as done.

The second is the area. It is filled in as soon as bandRows is known, before any row of the band is read. If a row then fails, or abortProc asks for a stop, advanceProc is not called for that band, yet area still names it. A host that wants to keep the part of the picture it received would naturally take area as the last band it was given, and that would be wrong by one band.

A failed tile lookup has the same effect by a slightly longer path. LocateTile records errBadFile or the file library's code and returns, NextTile returns as well, and the loop carries on as though the tile had been found. It computes bandRows, writes the new tile's rectangle into area and moves bandTop on. The row loop then breaks on its first iteration, and the function returns when the outer loop tests result again.

Take a plain 8-bit picture of one channel, 100 by 100, in a single tile, whose data ends after 40 rows, with a bandRowsMax large enough for the whole tile. Today the first 40 rows give progress 1 to 40, the next read fails, and progressProc is still called with 41. The area reads top 0, left 0, bottom 100, right 100, although no band was offered. With the new lines the last progress value is 40, and area keeps whatever it held before ReadContinue was called.

For the lookup, take a picture 200 wide and 100 high in two tiles of 100 by 100, where the second table entry points past fileSize. The first tile is offered with area 0, 0, 100, 100. Today the failed lookup then leaves area at top 0, left 100, bottom 100, right 200, which the host never received. With the new lines NextTile answers false, the function returns at once, and area still describes the first tile. The recorded code is errBadFile in both cases.

The root of all this is that the helpers record a failure but do not tell their caller, so each caller has to remember to look at state->result and does so late. I therefore let LocateTile, NextTile and ReadRow return whether they succeeded. RecordFailure already works in this style, since it returns true for a failure, so the last FastSetPosition in LocateTile simply becomes the negation of its answer.

I also considered keeping the void helpers and putting one more result test before the progress update. That would correct the count, but the area would still be written too early, and the lookup failure would still fall through the band arithmetic. Saving the old area and restoring it on failure is another possibility, but then every exit, including the cancel, would have to remember the restore. Writing area only once the rows are in the buffer needs no undoing.

The row loop moves into FillBand, which stops at the first cancelled or failed row and answers false. Within it, abortProc is still asked before each row, and progressProc still follows each row that succeeds, so on a healthy file the sequence of these calls does not change. The result test at the top of each row is no longer needed there: the outer loop has already tested result before the band starts, NextTile's answer is checked, and ReadRow reports its own failure immediately.

PublishBand writes the four area fields and moves bandTop past the band. It is called in two places: directly before advanceProc, and in the branch where bandRows is less than 1. The second call matters, because today the closing empty band also writes its rectangle before pixelBuffer becomes null, and a host may look at it. Keeping that call means the end of a successful read leaves the same area as before. When advanceProc runs, area and bandTop also hold the same values as they do now.

One difference does reach healthy reads. While rows are being read, abortProc and progressProc used to find the coming band in area, and now they find the band offered last. I think this is the more honest value, since the coming band is not complete at that moment. A host probably consults area only in its advanceProc, but the difference is visible, so the request states it openly.

ReadRow has a smaller flaw of the same kind. In the plain 12-bit case it calls NarrowSamples even after ReadBytes has failed. ReadBytes leaves its destination untouched when a read is refused, so wideRowBuffer still holds the previous row, and that row is narrowed a second time into the failed row's place. The band is not offered, so nobody sees it, but the work is pointless and the old comment had to excuse it. Narrowing now depends on result being noError, and the comment describes the answer the function gives. The encoded branches need no such guard, because their outcome is in state->result, which the final return tests.

The handling of a refused advanceProc stays simple. Its code goes to RecordFailure, the pixelBuffer test follows, and the result test at the head of the loop ends the walk if the buffer is still there. That head test also covers a failure already recorded when the function is entered, so I leave it where it is. In this case area does name the refused band, which is correct, because the band really was offered.

A test should drive the handler with callbacks that record their arguments. For a file cut short in the middle of a band, the last progress value should equal the number of whole rows present, advanceProc should not be called for that band, and area should be unchanged from the last offer. The same area check belongs to a cancel in the middle of a band and to a bad offset for the second tile. A complete file should pin the opposite side: each offered rectangle, the closing empty one, and a null pixelBuffer at the end.

@@ -17,27 +17,29 @@
 int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Finds the current tile's data through the tile table and moves there.
-void LocateTile(InstanceState* state, const PictureInfo* info) {
+// Says whether it did; when not, the failure is recorded.
+bool LocateTile(InstanceState* state, const PictureInfo* info) {
     // tilesAcross and tileRow are at most 32767 each: the index, and the
     // entry's offset, are far inside 64 bits.
     const int64_t index = static_cast<int64_t>(info->tilesAcross) * state->tileRow + state->tileColumn;
     const int64_t entry = PixarTileEntryOffset(index);
     if (entry + pixarTileEntrySize > info->fileSize) {
         RecordFailure(state, errBadFile);
-        return;
+        return false;
     }
-    if (RecordFailure(state, FastSetPosition(state->file, 0, entry))) return;
+    if (RecordFailure(state, FastSetPosition(state->file, 0, entry))) return false;
     state->tileOffset = ReadInt32(state);
-    if (state->result != noError) return;
+    if (state->result != noError) return false;
     if (static_cast<int64_t>(state->tileOffset) > info->fileSize) {
         RecordFailure(state, errBadFile);
-        return;
+        return false;
     }
-    RecordFailure(state, FastSetPosition(state->file, 0, state->tileOffset));
+    return !RecordFailure(state, FastSetPosition(state->file, 0, state->tileOffset));
 }
 
-// Moves to the next tile, left to right, then down a tile row.
-void NextTile(InstanceState* state, const PictureInfo* info) {
+// Moves to the next tile, left to right, then down a tile row. Says whether
+// the walk can go on from there; when not, the failure is recorded.
+bool NextTile(InstanceState* state, const PictureInfo* info) {
     if (state->tileRight < info->width) {
         state->tileLeft = state->tileRight;
         state->tileRight = static_cast<int16_t>(Min32(info->width, state->tileRight + info->tileWidth));
@@ -55,12 +57,13 @@
     state->bandBottom = state->tileBottom;
     state->bandRight = state->tileRight;
     // Past the last tile row there is no tile to look up: the band is empty.
-    if (state->tileRow < info->tilesDown) LocateTile(state, info);
+    return state->tileRow >= info->tilesDown || LocateTile(state, info);
 }
 
-// Reads one stored row into a band row of rowBytes bytes. The narrowing
-// follows a failed read too; the walk stops at the next row's test.
-void ReadRow(InstanceState* state, const PictureInfo* info, uint8_t* row) {
+// Reads one stored row into a band row of rowBytes bytes. Says whether the
+// row was read; when not, the failure is recorded and the band row is not
+// to be used.
+bool ReadRow(InstanceState* state, const PictureInfo* info, uint8_t* row) {
     const int32_t samples = static_cast<int32_t>(state->rowBytes);
     const bool words = ReadsWords(info);
     if (info->encoded && words) {
@@ -70,10 +73,44 @@
         DecodeEncodedRowNarrowed(state, row);
     } else if (info->wideSamples && !words) {
         ReadBytes(state, state->wideRowBuffer, state->storedRowBytes);
-        NarrowSamples(samples, state->wideRowBuffer, row);
+        // After a failed read the buffer does not hold this row.
+        if (state->result == noError) NarrowSamples(samples, state->wideRowBuffer, row);
     } else {
         ReadBytes(state, row, state->rowBytes);
     }
+    return state->result == noError;
+}
+
+// Reads the band's bandRows rows into the band buffer and reports each one
+// to the host once it is read. Says whether the band is whole; when not, the
+// failure or the user's cancel is recorded, and the row it stopped at is not
+// counted as done.
+bool FillBand(InstanceState* state, const PictureInfo* info) {
+    HostParamBlock* params = state->params;
+    uint8_t* row = state->bandBuffer;
+    for (int32_t i = 0; i < state->bandRows; ++i, row += state->rowBytes) {
+        if (params->abortProc() != 0) {
+            RecordFailure(state, errUserCancelled);
+            return false;
+        }
+        if (!ReadRow(state, info, row)) return false;
+        state->progressDone += 1;
+        params->progressProc(state->progressDone, state->progressTotal);
+    }
+    return true;
+}
+
+// Names the band in the host's area and moves bandTop past it. Called only
+// for a band about to be offered, or for the empty one that ends the read:
+// after a failure the area still names the last band the host was offered.
+void PublishBand(InstanceState* state) {
+    HostParamBlock* params = state->params;
+    const int16_t bandEnd = static_cast<int16_t>(state->bandTop + state->bandRows);
+    params->area.top = state->bandTop;
+    params->area.left = state->bandLeft;
+    params->area.bottom = bandEnd;
+    params->area.right = state->bandRight;
+    state->bandTop = bandEnd;
 }
 
 // The walk writes only into the buffers ReadStart took, with the sizes it
@@ -114,33 +151,18 @@
         if (state->result != noError) return;
         memset(state->bandBuffer, 0, static_cast<size_t>(rowBytes) * state->bandRowsMax);
 
-        if (state->bandTop == state->bandBottom) NextTile(state, info);
+        if (state->bandTop == state->bandBottom && !NextTile(state, info)) return;
 
         state->bandRows = Min32(static_cast<int32_t>(state->bandRowsMax), state->bandBottom - state->bandTop);
-        params->area.top = state->bandTop;
-        params->area.left = state->bandLeft;
-        params->area.bottom = static_cast<int16_t>(state->bandTop + state->bandRows);
-        params->area.right = state->bandRight;
-        state->bandTop = static_cast<int16_t>(state->bandTop + state->bandRows);
-
         if (state->bandRows < 1) {
+            PublishBand(state);
             params->pixelBuffer = nullptr;
             return;
         }
 
-        uint8_t* row = state->bandBuffer;
-        for (int32_t i = 0; i < state->bandRows; ++i, row += rowBytes) {
-            if (state->result != noError) break;
-            if (params->abortProc() != 0) {
-                RecordFailure(state, errUserCancelled);
-                return;
-            }
-            ReadRow(state, info, row);
-            state->progressDone += 1;
-            params->progressProc(state->progressDone, state->progressTotal);
-        }
-
-        if (state->result == noError) RecordFailure(state, params->advanceProc());
+        if (!FillBand(state, info)) return;
+        PublishBand(state);
+        RecordFailure(state, params->advanceProc());
         if (params->pixelBuffer == nullptr) return;
     }
 }
